The QZPlus screen tests say little about what the technician sees after GUARDAR or CANCELAR. When a save is refused, they check the message, the frames and the edited table, but not that the refused entries stay on the screen to be corrected. Nor do they check that typed denominations and newly drawn cables are gone when the screen is reopened after a cancel, or that a table saved with currency factor 65535 is shown again as typed. Please cover these cases, so that a screen that loses or keeps the wrong entries fails a test.

The loop over the refused rows in RefusedEntriesSendNothingAndLeaveTheEditedTable breaks one entry, presses GUARDAR and checks four things: the message, that savedFrames() is empty, that describeTable of the edited table still equals `before`, and that QZPlus is still the shown screen. It then runs row.undo(). None of these checks looks at the controls themselves, so the test describes the machine's side of a refusal and leaves out the technician's side.

The gap is easy to see with the zero row. The change sets slot 2's first field to "0" and the save is refused. If the screen blanked that field while refusing, the four checks would still pass, and the undo would then write "20" over the blank. The final save would succeed as well. A technician would have lost the entry they were told to correct, and the present lines would not notice.

I need a way to compare the whole visible state at once. The fixture already has colours(), which turns the ten connectors into ten digits, so I follow the same idea and add entries(). It joins the currency, the denominations of each device whose picture is shown, and the colours() digits into one text. A single string comparison then covers every entry, and a failure prints both states side by side.

Each denomination goes into brackets. With plain spaces, a blank first field followed by 50 could look much like a single value of 50, whereas "[][50]" and "[0][50]" are clearly different. For two devices holding 5, 10, 20 and 50 in EUR, the text is "EUR [5][10] [20][50]" followed by the connector digits, provided each device shows two denomination boxes. I do not write that literal into a check, because the number of boxes a device shows is the screen's business. Comparing two readings of the same screen is enough.

Only shown slots and shown boxes are read. The screen's fields exist for all four slots whether or not a device stands there, and a hidden field may well keep old text that nobody sees. Comparing hidden text would tie the tests to an implementation detail and could fail for no visible reason. The header offers DevicePicture and DenominationBox, and IsShown() on them answers the question directly.

In the loop I take two readings. `typed` is the valid state after both slots are filled in, and `entered` is the state after row.change(). First I expect `entered` to differ from `typed`, so that a row whose change has no visible effect cannot pass unnoticed. After the refused save I expect entries() to equal `entered`, and after row.undo() I expect it to equal `typed` again.

For the zero row, the present lines accept any content in the field after the refusal. The new lines require the brackets to still hold 0, and then 20 once the row is undone. For the port row, change() clicks connector 5 and the undo clicks 4 and 5, so the differences lie in the digits. That also pins that drawing the cable again gives the same wiring, which until now is only implied by the last save of the test.

These expectations are safe with the program as it stands. The last save succeeds and stores 1310700 and 3276750 for slot 2, although each undo restores only its own entry. So the other fields and the cables must survive all the refusals. The edited table is also equal to `before` each time, although the fields hold other values, so a refusal is unlikely to redraw the fields from that table. That the broken field itself is left alone is my inference, but it is what a message asking for a correction requires.

The same test is a good place for the round trip, because its factor of 65535 is unusual. Slot 2's 20 is stored as 1310700, and dividing that by 65535 gives 20 again. After the successful save I reopen the screen and expect entries() to equal `typed`. A reading that fell back to a factor of 100 would show 13107 instead, which the present lines would not catch, since they stop at the stored record.

From that reopened screen I also cover a refusal followed by CANCELAR. The first denomination of slot 2 becomes 0, the save is refused with the known message, and the cancel leads to the main menu. Reopening must show `typed` again, and the stored record must not have changed. This combination matters because a save that partly prepared its data before refusing could leave something behind for the next opening.

A plain cancel gets a case of its own, which adds an SCR, draws its cable and types into both slots. It expects no table frame and no "86|" frame, and an unchanged screen on reopening. I leave the currency field alone there, because no other check establishes how it is refilled after a cancelled change, and I prefer not to state a guess as a fact. The denominations 3, 4, 6 and 7 are only typed and never saved, so no rule about valid values comes into play. I compare with the text read at the first opening, so the case does not depend on which values the scenario holds.

The last test already checks that a cancelled edit leaves a UBA in the edited table. One more line there expects the connector digits "6224666666" after reopening, so that the cables are shown to return along with the device. entries() does not tell device types apart, so that type check remains necessary. The opening comment also has to mention the new reading and the checks on what the screen shows. No existing check is dropped or loosened, and the program itself is left alone.

@@ -1,10 +1,11 @@
 /*
  * Drives the QZPlus screen, where note devices are added, wired to connectors and given
  * denominations, against a controller double. The helpers click connectors, type a slot's first
- * two denominations, and read the cable colours as one digit per connector. save() presses GUARDAR
- * and returns the text of the single message shown. Each test starts from a scenario, edits the
- * screen, then checks the frames sent, the double's stored records and the edited table in
- * MachineState.
+ * two denominations, and read the cable colours as one digit per connector. entries() reads all
+ * that is entered on the screen as one text, to compare it before and after a save or a cancel.
+ * save() presses GUARDAR and returns the text of the single message shown. Each test starts from a
+ * scenario, edits the screen, then checks the frames sent, the double's stored records, the edited
+ * table in MachineState and what the screen shows.
  */
 #include "suite/screens/pnlQZPlus.h"
 
@@ -40,6 +41,24 @@
     // connectors 1 to 10 in order.
     for (int id = 1; id <= CableBoard::kConnectors; ++id) digits += static_cast<char>('0' + screen()->Cables().ColourOf(id));
     return digits;
+  }
+  /// The denominations a slot shows, each in brackets so that a blank one is seen: "[5][10]".
+  std::string denominations(int slot) const {
+    std::string text;
+    for (int which = 1; which <= pnlQZPlus::kDenominations; ++which) {
+      if (!screen()->DenominationBox(slot, which)->IsShown()) continue;
+      text += "[" + utf8(screen()->DenominationField(slot, which)->GetValue()) + "]";
+    }
+    return text;
+  }
+  /// What the technician sees entered: the currency, the denominations of each device shown and
+  /// the cable colours. Hidden slots and boxes are left out, whatever their fields hold.
+  std::string entries() const {
+    std::string text = utf8(screen()->CurrencyField()->GetValue());
+    for (int slot = 1; slot <= pnlQZPlus::kSlots; ++slot) {
+      if (screen()->DevicePicture(slot)->IsShown()) text += " " + denominations(slot);
+    }
+    return text + " " + colours();
   }
   /// GUARDAR with the message acknowledged; the message's text.
   std::string save() {
@@ -103,6 +122,8 @@
   click({4, 5});
   type(1, "5", "10");
   type(2, "20", "50");
+  // The valid screen, which each row breaks in one entry and then restores.
+  const std::string typed = entries();
   // The edited table before any refused save; each refused save must leave it equal to this.
   const std::string before = describeTable(machineState.editedDevices);
   struct Row {
@@ -129,14 +150,31 @@
   };
   for (const Row& row : rows) {
     row.change();
+    const std::string entered = entries();
+    EXPECT_NE(entered, typed) << row.name;
     EXPECT_EQ(save(), row.message) << row.name;
     EXPECT_TRUE(savedFrames().empty()) << row.name;
     EXPECT_EQ(describeTable(machineState.editedDevices), before) << row.name;
     EXPECT_EQ(shownScreen(), static_cast<int>(ScreenId::QZPlus)) << row.name;
+    EXPECT_EQ(entries(), entered) << row.name << ": the refused entries stay to be mended";
     row.undo();
+    EXPECT_EQ(entries(), typed) << row.name << ": mended";
   }
   EXPECT_EQ(save(), "La configuración del billetero se ha efectuado con éxito.") << "the entries, mended";
   EXPECT_EQ(storedRecord(2), "2|4|1|4|1310700,EUR|3276750,EUR");
+
+  // The stored values are divided by the same factor when the screen is opened again.
+  openNoteScreen();
+  ASSERT_EQ(shownScreen(), static_cast<int>(ScreenId::QZPlus));
+  EXPECT_EQ(entries(), typed) << "the saved entries, shown again";
+  // A refused save followed by a cancel leaves nothing behind for the next opening.
+  slot2First->SetValue("0");
+  EXPECT_EQ(save(), kFailed + "\n La primera denominación del billetero Nº2 es incorrecta.");
+  sendClick(screen()->CancelButton());
+  EXPECT_EQ(shownScreen(), static_cast<int>(ScreenId::Principal));
+  openNoteScreen();
+  EXPECT_EQ(entries(), typed) << "the refused entry is given up";
+  EXPECT_EQ(storedRecord(2), "2|4|1|4|1310700,EUR|3276750,EUR") << "the double's record is untouched";
 }
 
 TEST_F(MultiDeviceScreenTest, AMajor3ControllerNeedsNoCablesAndTakesTwoSCRs) {
@@ -153,6 +191,27 @@
   // The two records are stored with types 7 and 8.
   EXPECT_EQ(storedRecord(1), "1|4|1|7|5000,EUR|10000,EUR");
   EXPECT_EQ(storedRecord(2), "2|4|1|8|2000,EUR|20000,EUR");
+}
+
+TEST_F(MultiDeviceScreenTest, ACancelDropsTheAddedDeviceItsCableAndTheTypedDenominations) {
+  connectTo(scenario("mirta-torve"));
+  openNoteScreen();
+  ASSERT_EQ(shownScreen(), static_cast<int>(ScreenId::QZPlus));
+  const std::string opened = entries();
+  sendClick(screen()->AddButton(kSCR));
+  click({4, 5});
+  type(1, "3", "4");
+  type(2, "6", "7");
+  EXPECT_NE(entries(), opened);
+
+  sendClick(screen()->CancelButton());
+  EXPECT_EQ(shownScreen(), static_cast<int>(ScreenId::Principal));
+  EXPECT_TRUE(savedFrames().empty()) << "a cancel sends no table";
+  EXPECT_TRUE(framesStartingWith("86|").empty()) << "nor a currency";
+  openNoteScreen();
+  ASSERT_EQ(shownScreen(), static_cast<int>(ScreenId::QZPlus));
+  EXPECT_FALSE(screen()->DevicePicture(2)->IsShown());
+  EXPECT_EQ(entries(), opened) << "the machine's own table, as first shown";
 }
 
 TEST_F(MultiDeviceScreenTest, DevicesComeAndGoFromTheRight) {
@@ -181,4 +240,5 @@
   openNoteScreen();
   // Cancel drops the edit, so reopening reads the machine's UBA again.
   EXPECT_EQ(machineState.editedDevices.devices[1].type, kUBA) << "a cancelled edit is not kept";
-}
+  EXPECT_EQ(colours(), "6224666666") << "the UBA's cable is back with it";
+}
